If the result callback passed to a speed test run throws, the run stops at that point. Listeners on the progress stream never get the final Done or Error event, a successful measurement is not stored in the history, and the stream is never closed. An exception while the result is being saved also leaves the stream open.

A run should finish properly in these cases: the remaining steps still happen in today's order, and the exception is written to the log as a warning. Runs in which nothing throws must behave exactly as they do now.

The end of `performRun()` is a chain of four steps: call `request.onResult`, publish the final phase, persist the result if there was a measurement, and close the stream. None of these steps is protected. The callback is code supplied by whoever started the run, and it comes first, so an exception from it leaves the coroutine before the other three steps are reached.

The exception does not help anyone either. `run()` puts the task in a local variable, marks it with `Q_UNUSED` and returns the stream, so nobody awaits the task and nobody can catch what it throws. The QCoro task probably just keeps the exception until it is destroyed. The visible effect is a run that goes quiet: a screen that waits for Done or Error stays in its last phase. The stream is created as a child of the service and normally deletes itself after closing, so without `close()` it probably stays until the service is destroyed.

Take a run that measured all three phases and a callback that throws `std::runtime_error("view gone")`. With the present lines, `request.onResult(result)` throws, `SpeedTestPhase::Done` is not published, `history.persist(result)` is not called and `stream->close()` is not reached. With the new lines, the log gets the warning "Speed test: result callback failed: view gone", and then Done is published, the result is persisted and the stream is closed. The measurement itself succeeded, so Done is the right final event, and a fault in the callback is no reason to drop the figures.

If the measurement failed and the same callback throws, `measured` is empty. Today the Error event and the close are both lost. Afterwards Error is published, nothing is persisted, just as for any failed run, and the stream is closed. A callback that throws something not derived from `std::exception`, such as an `int`, needs its own `catch (...)`, because otherwise it would still break the chain. There is no text to read from such a value, so the warning says "unknown exception" instead.

I considered a single `try` around the whole ending, but a throwing callback would then still skip the final event and the saving. A scope guard that closes the stream has a similar limit: it would end the stream without Done or Error, and the result would still be lost. Moving the callback to the end would shield the other steps, but it changes the order in which callers see things, and the order of callback, final event, saving and closing is deliberate. Rethrowing after the clean-up is pointless while nobody awaits the task. So each step that can throw gets its own protection, through one small helper, `runClosingStep()`, that runs a step and logs what escapes from it.

The saving goes through the same helper. Whether `persist()` can throw in practice still has to be checked, but it sits directly before the close, so an exception there would leave the stream open in the same way. The helper calls its step immediately and does not keep it, so the lambdas can safely capture by reference from the coroutine frame. The existing tests of `request.onResult`, `measured` and `stream` stay, so an empty callback is still not called and a stream deleted by the callback is still skipped.

For a run in which nothing throws, the helper only adds a function call: the steps, their order and their arguments are the same. The logging gets `QDebug` as an include. Three comments also need attention: the overview of the run, the remark that listeners see Done or Error after the callback has returned, since the callback may now also have thrown, and the remark in `run()` that the run cleans up after itself, which is only now true for a throwing callback.

A test should start a successful run with a callback that throws, and check that the callback ran once, that Done arrives, that `closed` follows and that `loadHistory()` holds the result. A second test should do the same with a failing measurement and expect Error, then `closed`, and an empty history. A third callback that throws a plain `int` would cover the `catch (...)` branch.

@@ -6,6 +6,7 @@
 #include "services/speedtest/SpeedTestProgressStream.h"
 
 #include <QCoro/QCoroTask>
+#include <QDebug>
 
 #include <exception>
 
@@ -16,7 +17,8 @@
 // request and starts performRun(), which awaits latency, download and upload in turn. The
 // coroutine reaches the stream only through a QPointer, so a stream deleted during the run is
 // skipped. At the end the callback comes first, then the final event, then saving, then closing
-// the stream.
+// the stream. An exception thrown by the callback or by the saving is logged, and the steps after
+// it still happen.
 struct RunRequest
 {
     QString listen;
@@ -66,6 +68,20 @@
     co_return sample;
 }
 
+// Runs one step of a run's ending. Nobody awaits the run, so an exception leaving the step would
+// reach no handler and would skip the steps after it; it is logged here instead.
+template<typename Step>
+void runClosingStep(const char *name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        qWarning("Speed test: %s failed: %s", name, error.what());
+    } catch (...) {
+        qWarning("Speed test: %s failed: unknown exception", name);
+    }
+}
+
 // One whole run. Everything it uses is its own (taken by value), so it may
 // outlive the service that started it.
 QCoro::Task<void> performRun(SpeedTestMeasurement measurement, SpeedTestHistory history, RunRequest request,
@@ -89,12 +105,15 @@
     result.serverLabel = request.serverLabel;
     result.serverAddress = request.serverAddress;
     result.sample = measured ? *measured : SpeedTestSample::failure(failure);
+    // The callback is the caller's code: whatever it throws must not cost the listeners their final
+    // event or the history a good result.
     if (request.onResult)
-        request.onResult(result);
-    // Only queued here, so listeners see Done or Error after the result callback has returned.
+        runClosingStep("result callback", [&] { request.onResult(result); });
+    // Only queued here, so listeners see Done or Error after the result callback has returned or
+    // thrown. The phase tells how the measurement went, not the callback.
     publish(stream, measured ? SpeedTestPhase::Done : SpeedTestPhase::Error);
     if (measured)
-        history.persist(result);
+        runClosingStep("saving the result", [&] { history.persist(result); });
     // Must follow the final event, because the stream drops whatever is published after close().
     if (stream)
         stream->close();
@@ -126,7 +145,8 @@
 {
     auto *stream = new SpeedTestProgressStream(this);
     RunRequest request {listen, serverLabel, serverAddress, std::move(onResult)};
-    // Not awaited: the run finishes on its own and cleans up after itself.
+    // Not awaited: the run finishes on its own and cleans up after itself, even when the result
+    // callback throws.
     QCoro::Task<void> running =
         performRun(SpeedTestMeasurement(m_parameters), m_history, std::move(request), QPointer(stream));
     Q_UNUSED(running);
